When a PNG picture can't be written, the message from `finish()` often hides the cause. A full disk is reported as libpng's bare "Write Error", a size that libpng refuses as "Invalid IHDR data", and a failure to open the output stream with no reason at all. The generic start, row and end messages don't even name the file. Please make the message give the path with the system's reason, or with libpng's specific complaint about the size, so that whoever runs the tool knows what to fix. The pictures themselves and successful runs must stay as they are.

`finish()` is where a caller learns that a picture failed, and it hands back whatever `error_` holds. If that text begins with "cannot" it goes out as it stands. Otherwise it is treated as a bare reason and gets "cannot write ", the path and a colon in front. That rule is sound. The trouble is that several of the texts reaching it have already lost the cause.

The most common loss is probably a failed write. `start()` calls `png_init_io`, so libpng uses its built-in stream writer, and that writer raises "Write Error" whatever `errno` says. `png_message` stores the text and jumps. If the disk fills up while `out.png` is being written, the result today is "cannot write out.png: Write Error", which reads the same for a full disk, an exceeded quota and a failing device.

libpng allows the writer to be replaced through `png_set_write_fn`, so I can supply one that still calls `std::fwrite` on the same stream but passes `std::strerror(errno)` to `png_error` when the count is short. The text then travels through `png_message` as before, and the same full disk gives "cannot write out.png: No space left on device" under the usual C locale. I supply the flush callback as well, so that a flush requested by libpng reports in the same way.

The alternative is to keep `png_init_io` and read `errno` after the `setjmp` returns. I don't like that: by then libpng has run its own error path, and I could not tell a stream failure from an internal libpng error for which `errno` is stale. At the point of the failed `fwrite` the value is certain. Writing straight to the descriptor is another option, but it would need its own buffering, and the stream already provides that.

The second loss is in the header check. When `png_set_IHDR` refuses the dimensions, libpng first issues a warning that says what is wrong, then raises the general error "Invalid IHDR data". The warning goes to `png_warning_ignored`, so only the general text survives. With a width of 0 the present message for `out.png` is "cannot write out.png: Invalid IHDR data". The useful sentence, "Image width is zero in IHDR", has just been thrown away.

`png_message` only stores a text when `error_` is still empty, which suggests a small remedy. While the image is being set up, a warning handler stores its text under the same condition, so the general error that follows does not overwrite it. The width of 0 then yields "cannot write out.png: Image width is zero in IHDR". If both dimensions are wrong, the first complaint wins, which is enough to act on. The handler is in force from `png_create_write_struct` onwards, so a warning issued when libpng refuses to create the structure, probably over a version mismatch, is kept too.

A warning kept in `error_` must not turn a good picture into a failed one, because a non-empty `error_` means failure everywhere else. So as soon as `png_set_IHDR` returns, I switch back to `png_warning_ignored` with `png_set_error_fn` and clear `error_`. This has to happen before `png_write_info`, since that call can already write bytes and fail, and its reason must not be wiped. Checking the width and height myself before calling libpng would avoid the switch, but it would duplicate libpng's limits and could drift from them.

The third loss is in the constructor. If `dup` or `fdopen` fails, the message is "cannot write " and the path, with no reason, and the `close` after a failed `fdopen` could change `errno` before anyone read it. I move the opening into a helper that restores `errno` after that `close`, and the constructor appends its text. With no descriptors left, `out.png` gives "cannot write out.png: Too many open files" instead of "cannot write out.png". `finish()` has a similar weakness: it reads `errno` after `fclose`, even when `fflush` was the step that failed. A closing helper returns the error of the earlier failure, and still closes the stream in both cases.

The fallback texts need attention as well. "cannot start the PNG image", "cannot write a row" and "cannot end the PNG image" all begin with "cannot", so `finish()` returns them without a path. They apply only when libpng leaves no message, for instance when it runs out of memory creating its structures. I word them as reasons, so the existing rule adds the path: "cannot write out.png: libpng can't start the image". The first two words of the message, "cannot write", then agree with the other write failures.

The `longjmp` rule stated at the top of the file also binds the new callbacks. `png_error` does not return, so neither callback may hold an object with a destructor when it calls it. They hold only a `FILE *` and pass a `const char *`, and for that reason I don't build a `std::string` there. The opening comment should say that this rule covers functions called back by libpng too.

For tests, a width of 0 is the easy case: `finish()` should return a message with the path and the width complaint, and no file should appear under the target name. Writing under a small file size limit, with `SIGXFSZ` ignored, would pin the system's reason for a failed write. A normal picture should finish with `std::nullopt` and the same bytes as before, since the IHDR values, compression level and filter are untouched. `png.row(row)` and `png.finish()` keep their signatures, so callers need no change, though any test elsewhere that compares the old failure texts still has to be checked.

@@ -1,6 +1,7 @@
 // PNG writing. libpng reports errors by longjmp to the setjmp of the call
 // that failed, so each call into it sits in a function of its own with no
-// objects that need destroying. The file is an atomic one of the support
+// objects that need destroying; the functions it calls back hold none either
+// when they raise an error. The file is an atomic one of the support
 // library's: an interrupt removes its temporary (interrupts.h).
 #include "png_file.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
-void png_message(png_structp png, png_const_charp message) {
+// Keeps the first thing libpng says: what follows is less specific.
+void png_warning_kept(png_structp png, png_const_charp message) {
     auto *error = static_cast<std::string *>(png_get_error_ptr(png));
     if (error->empty()) *error = message;
+}
+
+void png_message(png_structp png, png_const_charp message) {
+    png_warning_kept(png, message);
     png_longjmp(png, 1);
 }
 
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// libpng's own stream functions say "Write Error" whatever happened; these
+// two pass on the system's reason.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void flush_bytes(png_structp png) {
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
+
+// A stream on a duplicate of the descriptor; null, with errno set, when it
+// can't be made.
+FILE *open_stream(int descriptor) {
+    const int fd = dup(descriptor);
+    if (fd < 0) return nullptr;
+    FILE *file = fdopen(fd, "wb");
+    if (!file) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Flushes and closes the stream: 0 or the errno of the first step that failed.
+int close_stream(FILE *file) {
+    const int flush_error = std::fflush(file) == 0 ? 0 : errno;
+    const int close_error = std::fclose(file) == 0 ? 0 : errno;
+    return flush_error != 0 ? flush_error : close_error;
+}
 
 }  // namespace
 
@@ -39,14 +78,12 @@
     }
     // libpng writes through a stream of its own; the temporary's descriptor
     // stays for the sync.
-    const int fd = dup(out_.fd());
-    file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    file_ = open_stream(out_.fd());
     if (!file_) {
-        if (fd >= 0) close(fd);
-        error_ = "cannot write " + path;
+        error_ = "cannot write " + path + ": " + std::strerror(errno);
         return;
     }
-    if (!start(width, height) && error_.empty()) error_ = "cannot start the PNG image";
+    if (!start(width, height) && error_.empty()) error_ = "libpng can't start the image";
 }
 
 PngFile::~PngFile() {
@@ -59,16 +96,21 @@
 }
 
 bool PngFile::start(uint32_t width, uint32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, png_message, png_warning_ignored);
+    // libpng refuses a header with a general error, and tells the reason in a
+    // warning before it: warnings are kept until the header is accepted.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, png_message, png_warning_kept);
     if (!png) return false;
     png_ = png;
     png_infop info = png_create_info_struct(png);
     if (!info) return false;
     info_ = info;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, static_cast<FILE *>(file_));
+    png_set_write_fn(png, file_, write_bytes, flush_bytes);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Accepted: a warning kept so far stopped nothing, and is no error.
+    png_set_error_fn(png, &error_, png_message, png_warning_ignored);
+    error_.clear();
     // The fastest level and one filter (rows repeat at scales above 1): an
     // 8192 x 8192 picture takes 8 s instead of 26, and is 4% larger.
     png_set_compression_level(png, 1);
@@ -92,20 +134,21 @@
 }
 
 void PngFile::row(std::span<const uint8_t> rgb) {
-    if (error_.empty() && !write_row(rgb) && error_.empty()) error_ = "cannot write a row";
+    if (error_.empty() && !write_row(rgb) && error_.empty()) error_ = "libpng can't write a row";
 }
 
 std::optional<std::string> PngFile::finish() {
-    if (error_.empty() && !end() && error_.empty()) error_ = "cannot end the PNG image";
+    if (error_.empty() && !end() && error_.empty()) error_ = "libpng can't end the image";
     if (error_.empty()) {
-        FILE *file = static_cast<FILE *>(std::exchange(file_, nullptr));
-        const bool written = std::fflush(file) == 0;
-        if (std::fclose(file) != 0 || !written)
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        const int stream_error = close_stream(static_cast<FILE *>(std::exchange(file_, nullptr)));
+        if (stream_error != 0)
+            error_ = std::strerror(stream_error);
         else if (const int error = out_.commit())
             error_ = "cannot put " + path_ + " in place: " + std::strerror(error);
     }
     if (error_.empty()) return std::nullopt;
+    // A message of this class names the path already; a bare reason, from
+    // libpng or the stream, gets it here.
     return error_.starts_with("cannot") ? error_ : "cannot write " + path_ + ": " + error_;
 }
 
